BuildBalanceSheetQ spells out the same search for the fiscal year ending in a month twice, once when it sums each year's net income and once when it closes the earnings line. Simplify this so the two closings cannot drift apart, with every figure unchanged.

Two monthly loops need to know whether a fiscal year ends in month m. The first accumulates netIncome, stores the total in yearIncome and resets it. The second runs a row's balance and, when `earnings` is set, closes the year's income out of it. Each contains a loop over the three years with a comparison against sheets.yearEndMonth, so the closing itself sits one or two levels deeper than it needs to. A change to how a year end is recognised would have to be made in both places.

I put the question into one local lambda, yearEndingIn, which returns the index of the year ending in the given month, or -1. It only reads sheets.yearEndMonth and serves only this function, so a local lambda is enough. fiscalYearOf looks close but answers something else: with year ends 6, 18 and 30 it gives 0 for month 3, because month 3 belongs to the first year, whereas here only month 6 may give 0. Using it would still need a second comparison at each place.

Returning the first match is safe because the year ends are 12 months apart, so a month matches one at most. Without a year end all three entries are 0, and since the months start at 1, the lambda returns -1 and nothing is closed. In the second loop the `earnings` test stays in the condition, so other rows are never closed. The order of the statements within each closing matters and stays: yearIncome is replaced only when `together` is false, and in either case it is then subtracted from run.

With -100 at the start, -10 a month and year ends 6, 18 and 30, both forms give -160, -120 and -120 in the first loop. For a shared earnings line standing at -660 in month 6, both subtract -160 and carry on from -500. A test should pin down these yearly incomes, the shared line's balance in month 7, and a plan without a year end, where no closing happens.

@@ -370,17 +370,22 @@
     // instead, and that is the year's net income.
     const bool together = ledger.retainedEarningsItem == ledger.currentEarningsItem;
     std::array<Decimal, 3> yearIncome{};
+    // The fiscal year that ends in this very month, or -1; the year ends lie 12 months apart.
+    const auto yearEndingIn = [&](int month) {
+        for (int y = 0; y < 3; ++y)
+            if (sheets.yearEndMonth[y] == month) return y;
+        return -1;
+    };
     {
         // The year to date counts toward the first year: with -100 at the start, -10 a month and a
         // year end in month 6, the first year gets -160 and the second, after the reset, -120.
         Decimal run = opening.currentEarnings;
         for (int m = 1; m <= kProjectionMonths; ++m) {
             run += netIncome[m - 1];
-            for (int y = 0; y < 3; ++y)
-                if (sheets.yearEndMonth[y] == m) {
-                    yearIncome[y] = run;
-                    run = Decimal();
-                }
+            if (const int y = yearEndingIn(m); y >= 0) {
+                yearIncome[y] = run;
+                run = Decimal();
+            }
         }
     }
 
@@ -399,14 +404,12 @@
             // The balance shown for a fiscal year end is the one before its close. A line that holds
             // retained earnings too gives up only the year's income, which keeps its retained earnings
             // out of the first year's net income.
-            if (earnings)
-                for (int y = 0; y < 3; ++y)
-                    if (sheets.yearEndMonth[y] == m) {
-                        // Replacing yearIncome with the whole balance brings the next line to
-                        // zero, so the new year starts from nothing.
-                        if (!together) yearIncome[y] = run;
-                        run -= yearIncome[y];
-                    }
+            if (const int y = yearEndingIn(m); earnings && y >= 0) {
+                // Replacing yearIncome with the whole balance brings the next line to zero, so the
+                // new year starts from nothing.
+                if (!together) yearIncome[y] = run;
+                run -= yearIncome[y];
+            }
         }
         yearEndBalances(r);
     }
